The walk-through tests follow the lesson by its stage number. A stage that moves on although the simulation, the second run or the reset went wrong can pass unnoticed. The tests for leaving also stop at comparing saved files, although a comment there speaks of a later check that simulates.

Please have the tests check what the main steps of the lesson do to the runs and windows. After the user finishes or leaves a lesson in those tests, both panes should simulate on from where they stood. Leaving should also be tried at more points while a window is up.

The loop in run_until is the backbone of these tests. For each stage it asserts the stage number with AT(n), performs the action with act(n), and asserts AT(n + 1). The loop itself looks at nothing but walkthru_stage(). A stage number says that the lesson has accepted an action, but it does not say that the action had the right effect on the simulation.

That matters because a lesson could reach the stage after PRESSRUNANOTHER while the pane still shows the first run, or pass PRESSRESETSIM with the second run still in memory. In both cases the loop sees n become n + 1 and is satisfied. Some steps may be checked more closely inside act, but the loop has no general place for judging results.

The second weakness is in the test for leaving in the middle. Its loop saves the user's state into before_leaving with the comment "the check below simulates", yet no check below that line simulates. The loop leaves the lesson, checks that the windows are gone and compares two saved files. The comment describes a useful check that does not exist, so I want to supply the check and not merely delete the comment.

Equal files are strong evidence that the data came back, but they do not show that the screen takes input again. If the lesson left some input state behind that a save does not hold, the files would match and the Simulate button would still be dead. Pressing the button is the direct way to find out, and it is also the first thing a user would do.

For the steps of the lesson I add check_result(n), which run_until calls once the next stage is confirmed. I considered placing these expectations in the cases of act. However, act is about performing what a stage waits for, and many of its simple stages probably share one table of button presses. A separate switch keeps the action apart from its result, and every test that goes through run_until gains the checks at once.

The years are the simplest facts to pin down. A run moves in five-year steps, and stepcnt counts them, so expect_year compares both year and stepcnt with one expected year. After PRESSSIM the run must stand at 1995 with stepcnt 1, and after PRESSUNSIMAGAIN at 1990 with stepcnt 0. After GOTO2050 it must stand at 2050 with stepcnt 12, which is the last of the 13 time points. I write 1990 as a literal because this lesson reaches 2050 at the end of a sixty-year run.

The second run deserves more than a year. After PRESSRUNANOTHER the shown run must no longer be run 0, and it must start at 1990 again. I do not insist on a particular index, since the lesson only needs a further run. When the fertility window closes, the target must still be 50, which means 0.50 children because the record holds hundredths, and its year must be 2010 or later. I use EXPECT_GE for the year because the meaning of the stage is that 2010 has been reached.

The lesson's main point is the comparison between the two runs. I therefore keep the 2050 population of the first run in plain_2050_ when GOTO2050 ends, and require a smaller total when GOTO2050AGAIN ends. A fertility target of 0.50 has to leave fewer people after sixty years. Asserting an exact total would tie the test to the country data and to every rounding step of the engine, which is not what a tutorial test should guard. Keeping the number also avoids reading the first run's record later, when other steps have passed.

After PRESSRESETSIM the pane must show run 0 at 1990, and the other runs must have stepcnt -1, the value of a record that holds no run. In addition, the lower pane has to stay empty throughout, so check_result expects Display[1].curr_sim to be -1 at every step. SCOPED_TRACE names the stage, because one failing line inside a shared switch would otherwise not say where the lesson stood. Since check_result contains an ASSERT, run_until also returns when it fails fatally.

For the user's side I add user_goes_on, which presses Simulate once in each pane and expects the shown run to be five years further. Take the lower pane, whose second run has been stepped twice by the loop that presses its button. If its base year is 1990, it stands at 2000. With a dead button, the present lines accept equal files and pass. With the new check the year stays 2000 where 2005 is expected, and the test fails with the pane's name.

This check changes the runs, so its position matters. In the complete lesson it comes last, after the saved files have been compared. In the test for leaving it comes once after the End tutorial button and once at the end of each turn of the loop. Each turn saves before_leaving afresh before the next lesson starts, so the earlier steps do not disturb the comparison, and the existing comment becomes true. The lower run takes five extra steps in that test and ends at stepcnt 7, well short of 12.

The loop now covers four stops instead of two. ZOOMOUT and INCFYEAR2010 remain. TYPENAME leaves while the country window waits for a typed name, and PRESSFERTDONE leaves while the fertility window holds a year that has not yet been confirmed with its okay button. That last stop is interesting because an edited but unconfirmed value is just the kind of thing that could leak into the user's work.

Each stop also names the window that must be up. The present condition, MapSelect || SetFertActive, would accept either window at either stop. I keep it and add that window_level of the named window is above 0, so that a stop at TYPENAME really means the window "map". The checks after leaving stay as they are: the sum of the flags and levels must be 0, and the saved bytes must match.

Nothing outside the tests has to change. The additions rely on the public state that the program's headers already declare: Display, VKState, Displayname, MapSelect and SetFertActive. The cost is a somewhat longer test for leaving, because it plays the lesson from the start for each stop. As time on the headless platform is virtual, I consider that acceptable. The opening comment of the file lists what the tests cover, so it should also mention the results of the steps and the user going on afterwards.

@@ -1,8 +1,9 @@
 // The walk-through tutorial on the program's own interface file and starting
 // state, driven by pointer and key events on the headless platform: the whole
 // lesson, where at every stage another action than the awaited one leaves the
-// stage as it is; the user's own state before and after, byte for byte through a
-// save; leaving in the middle; a lesson started over the work of one that was
+// stage as it is, and what its steps do to the runs and windows; the user's own
+// state before and after, byte for byte through a save, and both panes going on
+// from it; leaving in the middle; a lesson started over the work of one that was
 // cut off.
 #include "app/walkthrough.h"
 #include "app_test_support.h"
@@ -42,6 +43,16 @@
     choose("bottom", "options", "options", "p1");
     for (int i = 0; i < 2; ++i) press_button("bottom", "simulate");
   }
+  // The user's panes work again: Simulate takes the shown run of each five years on.
+  static void user_goes_on() {
+    for (int pane = 0; pane < 2; ++pane) {
+      ASSERT_GE(Display[pane].curr_sim, 0) << Displayname[pane];
+      const VKStatetype* s = VKState[pane][Display[pane].curr_sim];
+      const int year = s->year;
+      press_button(Displayname[pane], "simulate");
+      EXPECT_EQ(s->year, year + 5) << Displayname[pane];
+    }
+  }
   static std::string saved(const char* name) {
     EXPECT_EQ(savenamedfile(name), 1);
     return read_file(name);
@@ -65,6 +76,15 @@
       if (walkthru_stage() != stage) return n;
     }
     return -1;
+  }
+
+  // The 2050 population of the lesson's first run, whose targets nobody changed.
+  int32_t plain_2050_ = 0;
+
+  // A run of the lesson (they start in 1990) stands at a year.
+  static void expect_year(const VKStatetype* s, int year) {
+    EXPECT_EQ(s->year, year);
+    EXPECT_EQ(s->stepcnt, (year - 1990) / 5);
   }
 
   struct Press {
@@ -224,6 +244,58 @@
         FAIL() << "no action for stage " << n;
     }
   }
+  // What the action of stage n has done to the lesson's runs and windows.
+  void check_result(int n) {
+    SCOPED_TRACE(::testing::Message() << "after the action of stage " << n);
+    EXPECT_EQ(Display[1].curr_sim, -1);  // the lower pane stays empty
+    const int run = Display[0].curr_sim;
+    ASSERT_GE(run, 0);
+    const VKStatetype* s = VKState[0][run];
+    switch (n) {
+      case PRESSSELECT:
+        EXPECT_TRUE(MapSelect);
+        break;
+      case PRESSMAPDONE:
+      case PRESSUNSIMAGAIN:
+        EXPECT_EQ(run, 0);
+        expect_year(s, 1990);
+        break;
+      case PRESSSIM:
+        expect_year(s, 1995);
+        break;
+      case GOTO2050:
+        expect_year(s, 2050);
+        plain_2050_ = s->totpop[s->stepcnt];
+        break;
+      case PRESSRUNANOTHER:
+        EXPECT_GT(run, 0);
+        expect_year(s, 1990);
+        break;
+      case PRESSTOTFERT:
+        EXPECT_TRUE(SetFertActive);
+        break;
+      case PRESSFERTDONE:
+        EXPECT_FALSE(SetFertActive);
+        EXPECT_EQ(s->tfr_targ_val[s->stepcnt], 50);
+        EXPECT_GE(s->tfr_targ_year[s->stepcnt], 2010);
+        break;
+      case GOTO2050AGAIN:
+        // Half a child per woman leaves fewer people than the first run had.
+        expect_year(s, 2050);
+        EXPECT_LT(s->totpop[s->stepcnt], plain_2050_);
+        break;
+      case PRESSRESETSIM:
+        EXPECT_EQ(run, 0);
+        expect_year(s, 1990);
+        for (int r = 1; r < VK_RUNS; ++r) EXPECT_EQ(VKState[0][r]->stepcnt, -1) << "run " << r;
+        break;
+      case GOTO2050FINAL:
+        expect_year(s, 2050);
+        break;
+      default:
+        break;
+    }
+  }
   // Runs the lesson from its start until stage `stop` is reached.
   void run_until(int stop) {
     idle(1);
@@ -232,6 +304,8 @@
       act(n);
       if (HasFatalFailure()) return;
       AT(n + 1);
+      check_result(n);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -268,6 +342,7 @@
   EXPECT_EQ(item_state("help", "p4"), ENABLED);
   EXPECT_TRUE(un_figures_shown());
   EXPECT_NE(read_file("error.log").find("End of Walk-Through Tutorial"), std::string::npos);
+  user_goes_on();
 }
 
 TEST_F(Lesson, LeavingInTheMiddleRestoresEverything) {
@@ -288,19 +363,30 @@
   EXPECT_EQ(button_state("root", "File"), ENABLED);
   EXPECT_FALSE(fs::exists(WalkSaveFile));
 
-  // At once (n = 10) while the country window is up, and while the fertility
-  // window is up: both close, and the user's work is back.
-  for (int stop : {ZOOMOUT, INCFYEAR2010}) {
+  user_goes_on();
+
+  // At once (n = 10) while the country window is up, also when it waits for a typed
+  // name, and while the fertility window is up, also with a year not yet confirmed:
+  // the window closes, and the user's work is back and goes on.
+  struct Stop {
+    int stage;
+    const char* window;
+  };
+  const Stop stops[] = {{ZOOMOUT, "map"}, {TYPENAME, "map"}, {INCFYEAR2010, "setfert"}, {PRESSFERTDONE, "setfert"}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "left at stage " << stop.stage);
     const std::string before_leaving = saved("before.sav");  // the check below simulates
     reset_walkthrough();
     start_lesson();
-    run_until(stop);
+    run_until(stop.stage);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(MapSelect || SetFertActive);
+    EXPECT_GT(window_level(stop.window), 0);
     walkthru(0, 0, 10);
     idle(2);
     EXPECT_EQ(InWalkThru + MapSelect + SetFertActive + window_level("map") + window_level("setfert"), 0);
-    EXPECT_TRUE(same_bytes(saved("after.sav"), before_leaving)) << "left at stage " << stop;
+    EXPECT_TRUE(same_bytes(saved("after.sav"), before_leaving));
+    user_goes_on();
   }
 }
 
